The widget art test measures blobs 700-749 in every mode but draws none of them. A part whose mask or pixels come out wrong on a draw plane still passes as long as its size is right. Please have each part drawn at full alpha. The draw must succeed, touch nothing outside the part's rectangle, and cover no more than the mask opens, or exactly that much for RGB565 parts. Also check that strip 721, clipped to the width of frame 720, shows both its left and its right end correctly and leaves the rest of the plane alone.

The loop over the ids asks for two things, that `bw(id)` and `bh(id)` are greater than zero. Both helpers read a field of the `ZVBlob` record, so the loop proves that the record exists and carries a size. It says nothing about the pixels or the mask behind that record. These parts exist to be drawn, so the most useful property of the art is the one this test leaves out.

The fixture already has nearly everything a drawing test needs. It starts graphics against a test window, selects the mode and loads blob set 19. What is missing is a plane to draw into. I add a `canvas_` member and a `makeCanvas` helper that creates a plane of a given size and makes it the draw plane. Drawing to the window's back buffer would be the other choice, but its size depends on the mode. A canvas sized from the part lets me leave a known margin around it and notice a spill on any side.

The harder question is what to expect without storing reference pictures. The header comment says the gallery pictures already serve as the art's references, so a second set here would only duplicate them. Instead I draw each part twice, once over black and once over white. A pixel that the draw leaves alone differs between the two results, because the fills differ. An RGB565 pixel drawn at full alpha replaces what lay there, so it is the same in both. Counting the equal pixels inside the rectangle therefore counts the covered ones, whatever colours the artist chose.

That count needs an independent number to compare with. `ZVCheckBlobMask` walks a run-length mask and returns how many opaque pixels it has, or -1 when the mask does not fit the size. For a blob without a mask, the expected count is simply width times height. I pass width times height as the pixel limit too, since a mask of that size can never open more pixels than that. A negative result stops the test before the comparison.

Format 19 needs a weaker check. Its pixels carry 4-bit alpha, so a half-transparent pixel comes out differently over black and over white even though it was drawn. For those blobs the covered count can fall below the mask's count, but it cannot rise above it, because pixels the mask closes keep their fill. So I expect equality for `kBlobRgb565` and at most the opaque count otherwise. I also do not demand that every part shows something, since a fully transparent part would be legitimate art as far as this code tells me.

Take a masked RGB565 part 10 wide and 4 high whose mask opens 12 pixels. Today the loop sees 10 and 4, both positive, and passes, and it would pass just the same if the mask were ignored in drawing. With a margin of 4 the canvas is 18 by 12. After the two draws, 12 pixels inside the rectangle must be equal, and the 176 pixels around it must still be black in one result and white in the other. If the mask were ignored, the count would be 40 and the check would fail with the blob's id in the trace.

The second case concerns blobs 720 and 721. The frame shows a window onto a wider strip, so what matters is that either end of the strip appears correctly when clipped to the frame's width. I place the frame at `left`, which is the strip's width minus the frame's, and make the canvas `strip + left` wide. The strip then fits unclipped in both positions: at `left` its left end lies in the frame, and at 0 its right end does. The test asserts first that `left` is positive, because otherwise there would be no window to speak of.

For a strip of 60 and a frame of 40, `left` is 20 and the canvas is 80 wide. The first position covers columns 20 to 79 and the second covers 0 to 59, while the clip rectangle is columns 20 to 59 both times. Inside those columns the clipped draw must match the unclipped one pixel for pixel. In every other column the canvas must still be white. No present line draws the strip at all, so neither position is exercised today.

Clipping is state of the graphics layer, not of the plane, so it could outlive the test that sets it. I put `ZVClipBlobsToPlane()` in `TearDown`, which restores the initial mode even when an assertion leaves the test early. The canvas is freed there as well, before `ZVStopGraphics()`, and `makeCanvas` frees the previous plane before making the next one so that a loop over fifty parts does not leak bitmaps. Its assertions sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never draw into a plane that could not be made.

The id range now serves two loops, so I name its ends `kFirstPart` and `kLastPart` and let the existing loop use them; its checks stay as they are. The new cases belong to the same suite, so the existing instantiation runs them in every mode of `kModes`. The opening comment should also mention drawing, since it describes what this test covers.

@@ -1,11 +1,14 @@
 // The widgets' art (blob set 19, blobs 700-749): every mode's database holds
-// the whole set with parts that meet. The real gadgets draw it in the widget
+// the whole set with parts that meet and that draw no more than their masks
+// open. The real gadgets draw it in the widget
 // gallery (tests/widgets/widget_gallery_test.cpp), whose pictures are the
 // art's references.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/zv_blob.h"
 #include "platform/zv_blob_set.h"
@@ -26,6 +29,10 @@
 const Mode kModes[] = {{67, 240, 240}, {68, 240, 320}, {69, 320, 240}, {70, 320, 320}, {74, 480, 640},
                        {75, 640, 480}, {90, 480, 800}, {91, 800, 480}, {92, 240, 400}, {93, 400, 240}};
 void PrintTo(const Mode& m, std::ostream* os) { *os << "mode " << m.code; }
+
+// The ids of the set, and the colours its parts are drawn over.
+constexpr uint16_t kFirstPart = 700, kLastPart = 749;
+constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
 
 int bw(uint16_t id) {
   const ZVBlob* b = ZVGetBlob(id);
@@ -54,6 +61,8 @@
     ASSERT_EQ(ZVLoadBlobSet(19, 0, false), 0) << "blob set 19";
   }
   void TearDown() override {
+    ZVClipBlobsToPlane();
+    ZVFreePlane(&canvas_);
     ZVStopGraphics();
     ZVSetGraphicsContent(nullptr);
     qmtest::TestWindow::uninstall();
@@ -61,6 +70,21 @@
     ASSERT_EQ(chdir(previous_), 0);
   }
 
+  // A new canvas of that size, made the draw plane.
+  void makeCanvas(int width, int height) {
+    ZVFreePlane(&canvas_);
+    ASSERT_EQ(ZVCreatePlane(&canvas_, width, height, false), 0);
+    ASSERT_EQ(ZVDrawToPlane(&canvas_), 0);
+  }
+  // The canvas's pixels after the blob is drawn at (x, y) over that colour.
+  std::vector<uint16_t> drawOver(uint16_t fill, uint16_t id, int x, int y) {
+    uint16_t* end = canvas_.imageBits + static_cast<size_t>(canvas_.stride) * canvas_.height;
+    std::fill(canvas_.imageBits, end, fill);
+    EXPECT_EQ(ZVDrawBlob(id, x, y, 0, 256), 0) << "blob " << id;
+    return std::vector<uint16_t>(canvas_.imageBits, end);
+  }
+
+  ZVPlane canvas_;
   ZVResourceGraphicsContent content_;
   char previous_[4096] = {};
 };
@@ -70,7 +94,7 @@
 // Every id is there, and the parts a widget draws side by side share its
 // height (a seam or a step would show at once).
 TEST_P(WidgetArtEveryMode, HoldsEveryPartAndThePartsMeet) {
-  for (uint16_t id = 700; id <= 749; ++id) {
+  for (uint16_t id = kFirstPart; id <= kLastPart; ++id) {
     EXPECT_GT(bw(id), 0) << "blob " << id;
     EXPECT_GT(bh(id), 0) << "blob " << id;
   }
@@ -89,6 +113,60 @@
   EXPECT_LT(bh(745), bh(739));  // the caret fits inside the field
 }
 
+// A pixel left alone differs between the draws over black and over white; an
+// RGB565 pixel drawn is the same in both, one with alpha may differ.
+TEST_P(WidgetArtEveryMode, EveryPartDrawsNoMoreThanItsMaskOpens) {
+  constexpr int kMargin = 4;
+  for (uint16_t id = kFirstPart; id <= kLastPart; ++id) {
+    SCOPED_TRACE("blob " + std::to_string(id));
+    const ZVBlob* blob = ZVGetBlob(id);
+    ASSERT_NE(blob, nullptr);
+    const int width = blob->width, height = blob->height;
+    long opaque = static_cast<long>(width) * height;
+    if (blob->hasMask) opaque = ZVCheckBlobMask(blob->mask, blob->maskLength, width, height, opaque);
+    ASSERT_GE(opaque, 0);
+    ASSERT_NO_FATAL_FAILURE(makeCanvas(width + 2 * kMargin, height + 2 * kMargin));
+    const std::vector<uint16_t> black = drawOver(kBlack, id, kMargin, kMargin);
+    const std::vector<uint16_t> white = drawOver(kWhite, id, kMargin, kMargin);
+    long covered = 0, spilled = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+      const int x = static_cast<int>(i % canvas_.stride) - kMargin;
+      const int y = static_cast<int>(i / canvas_.stride) - kMargin;
+      if (x >= 0 && x < width && y >= 0 && y < height) {
+        covered += black[i] == white[i];
+      } else {
+        spilled += black[i] != kBlack || white[i] != kWhite;
+      }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_LE(covered, opaque);
+    if (blob->format == kBlobRgb565) {
+      EXPECT_EQ(covered, opaque);
+    }
+  }
+}
+
+// Clipped to the frame's width, the strip shows its left or its right end.
+TEST_P(WidgetArtEveryMode, TheFrameShowsEitherEndOfTheStrip) {
+  const int frame = bw(720), strip = bw(721), height = bh(721);
+  const int left = strip - frame;  // where the frame stands on the canvas
+  ASSERT_GT(left, 0);
+  ASSERT_NO_FATAL_FAILURE(makeCanvas(strip + left, height));
+  for (int x : {left, 0}) {
+    ZVClipBlobsToPlane();
+    const std::vector<uint16_t> whole = drawOver(kWhite, 721, x, 0);
+    ZVClipBlobsToRectangle(left, 0, frame, height);
+    const std::vector<uint16_t> clipped = drawOver(kWhite, 721, x, 0);
+    int wrong = 0;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+      const int column = static_cast<int>(i % canvas_.stride);
+      const bool shown = column >= left && column < left + frame;
+      wrong += clipped[i] != (shown ? whole[i] : kWhite);
+    }
+    EXPECT_EQ(wrong, 0) << "strip at " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WidgetArtEveryMode, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return "Mode" + std::to_string(info.param.code); });
 
